A photo can be put on an editable card only through the file dialog. When the chosen file cannot be used, the window says nothing, so the user cannot tell a damaged picture from a click that went astray.

Let the user drop a single JPEG or bitmap file from the file manager onto the photo. The photo's frame should change colour while such a file is held over it, and a tooltip should mention the possibility. The source file must stay where it is. A picture that is refused, whether dropped or chosen in the dialog, should be answered with an error box. Read-only cards take no drops.

The slot connected to QFileDialog::fileSelected calls AddPhotoFile and throws its result away. That method returns a bool, and its declaration says that false means the file is not a JPEG or bitmap that decodes within bounds. So the information about a failure exists, but it is lost one level up. For the user, the dialog closes and the photo area looks exactly as it did before.

The second gap is the way in. Build installs the event filter on addresses_, on its viewport and on addressField_, but the photo label is not among them there, and eventFilter has no branch for drag events. A picture that already lies open in a file manager therefore has to be found again in the dialog. Dropping a file on a picture area is a common desktop gesture, and the card has an obvious place for it.

Both gaps belong together, because a drop makes the silence worse. With a dialog the user at least sees a list of accepted file types, while a dropped file that simply vanishes gives no hint at all. I therefore want one error box that serves both routes. It should say that the picture cannot be added and name the kinds of file that work.

I keep AddPhotoFile itself silent. The tests call it directly with broken.jpg and wide.png and expect false, and a box opened inside it would surprise such callers. The two places that take a file from the user show the box instead. This also keeps the method usable by code that wants to handle a refusal in its own way.

The natural place for the drop is the eventFilter that the window already has. The alternative is a QLabel subclass that overrides the drag handlers and emits a signal, but that is more machinery for one label, and the member would need a cast or another type. Overriding the dialog's own dragEnterEvent and dropEvent would need new declarations in the class, and it would make the whole window a target, although only the photo is meant. Filtering the label keeps the target exact.

PhotoFileOf decides what counts as a usable drag. It wants exactly one URL, a local file, and a suffix of jpg, jpeg or bmp compared without regard to case. Two files are refused as a whole, since the card has one photo and taking the first would be arbitrary. It reads only the name and does not touch the disk, which matters because it runs on each move of the mouse over the label. Whether the content is really a picture is left to AddPhotoFile.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The card takes its own encoded picture, so a copy is the only honest answer. I set Qt::CopyAction explicitly instead of accepting the proposed action. Since Qt falls back to another action when the source does not allow the one requested, PhotoFileOf also refuses a drag whose possibleActions lack a copy.

Take broken.jpg, a file with a good name and unusable content. Chosen in the dialog today, it makes AddPhotoFile return false, the lambda ends, and nothing appears. With the new lines the same false leads to the error box. Dropped on the photo, it passes PhotoFileOf because the suffix is jpg, the drop is accepted as a copy, AddPhotoFile returns false, and the same box follows.

Now take wide.png and wide.jpg dropped on the photo. For wide.png the suffix matches none of the three, so PhotoFileOf gives an empty string, the enter event is ignored, and the frame keeps its usual colour. The user sees the refusal before letting go, and no box is needed. For wide.jpg the frame takes the highlight colour on enter, goes back on the drop, and AddPhotoFile puts the picture on the card as the dialog route does. At present neither drag has any effect on the label.

I do not show the box directly from either handler. QFileDialog can emit fileSelected while it is still closing, and a drag source may wait for the drop handler to return. Opening another window-modal box at that moment invites trouble with focus and stacking. Posting the call with Qt::QueuedConnection lets both finish first. The context object is the editor, so a window destroyed in the meantime never receives the call, and the dialog route keeps testing its QPointer as it does now.

The frame colour is the feedback during the drag. Changing the line width would alter the space inside a label of fixed size, and a style sheet would replace the way the frame is drawn. A plain box frame is painted in the WindowText colour, so it is enough to set that one role in the label's palette. Setting a default QPalette afterwards returns the label to its inherited colours. The mark has to go on DragLeave as well as on Drop, or the frame would stay coloured after the user moves away.

Read-only cards need no check in the event branch. Build turns on acceptDrops, the tooltip and the filter only when layout.Editable is set, so in other modes the label behaves as it does today. AddPhotoFile also probably refuses a read-only card by itself, but relying on that would offer a drop and then blame the file. Installing the filter late in Build matters too, because eventFilter reads addresses_->viewport() on events that reach that far, and addresses_ exists by then.

A test should open a bound card, find the label by its object name, and send it a drag enter followed by a drop with a URL to a good .jpg. It should then expect the form to be changed. The same sequence with a damaged .jpg should leave the form unchanged and, once the event loop has run, reach the test's Prompts exactly once. A .png, a pair of files, and a drag that offers only a move should each leave the enter event ignored.

Two more cases are worth pinning down. Emitting fileSelected with a damaged file should produce the same box, which covers the dialog route without a real dialog choice. A carried card should have acceptDrops off on its photo label. The direct calls to AddPhotoFile keep their results and open no box, so the existing expectations about broken.jpg and wide.png should hold as they are.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +77,51 @@
 QString CodeOfName(const QString& name)
 {
     return Q(CountryCodeOf(U8(name))).toUpper();
+}
+
+// The picture file a drag offers for the photo, or empty when the drag is of no use. Several files
+// are refused as a whole, because a card has one photo and taking any of them would be a guess.
+// Only the name is looked at, as this runs on each move of the mouse; whether the file really
+// holds a picture shows when it is loaded.
+QString PhotoFileOf(const QDropEvent& drop)
+{
+    // The card takes a copy, so a source that can only move its file is not served.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& known : {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")})
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return path;
+    return {};
+}
+
+// Shown by whatever took the file from the user; AddPhotoFile itself only answers false.
+TCardBox PhotoRefusedBox()
+{
+    TCardBox box;
+    box.Caption = "Add photo";
+    box.Text = "The picture cannot be added to the card.";
+    box.Detail = "Choose a JPEG (.jpg, .jpeg) or bitmap (.bmp) file that is not damaged or too large.";
+    box.Kind = TCardBox::Icon::Error;
+    return box;
+}
+
+// Colours the photo's frame while a usable file is held over it. A plain box frame is drawn in the
+// WindowText colour, so the palette is enough and the space inside the frame stays the same.
+void MarkDropTarget(QLabel* photo, bool on)
+{
+    // A palette with nothing set in it gives the label its inherited colours back.
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, photo->palette().color(QPalette::Highlight));
+    photo->setPalette(palette);
 }
 
 } // namespace
@@ -521,6 +570,13 @@
     addresses_->installEventFilter(this);
     addresses_->viewport()->installEventFilter(this);
     addressField_->installEventFilter(this);
+    // A picture file can be dropped on the photo of an editable card. In a read-only one the label
+    // does not accept drops, so nothing is offered that would be refused afterwards.
+    if (layout.Editable) {
+        photo_->setAcceptDrops(true);
+        photo_->setToolTip(QStringLiteral("Drop a JPEG or bitmap file here to use it as the photo"));
+        photo_->installEventFilter(this);
+    }
 
     connect(photoAdd_, &QPushButton::clicked, this, &CardEditor::AddPhoto);
     connect(photoDelete_, &QPushButton::clicked, this, &CardEditor::DeletePhoto);
@@ -801,8 +857,17 @@
     // exists.
     QPointer<CardEditor> self(this);
     connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& file) {
-        if (self)
-            self->AddPhotoFile(file);
+        if (!self || self->AddPhotoFile(file))
+            return;
+        // The file dialog may still be closing here, so the box waits for the event loop and does
+        // not open on top of it.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                if (self)
+                    self->ShowBox(PhotoRefusedBox());
+            },
+            Qt::QueuedConnection);
     });
     dialog->open();
 }
@@ -1051,6 +1116,32 @@
             return true;
         }
     }
+    if (watched == photo_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            MarkDropTarget(photo_, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = PhotoFileOf(*drop);
+            // The frame is coloured on entering and put back on the drop; a move leaves it alone.
+            if (type != QEvent::DragMove)
+                MarkDropTarget(photo_, type == QEvent::DragEnter && !file.isEmpty());
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever the source proposes: after an accepted move it might delete
+            // the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The box waits for the event loop, so that the source of the drag is released first.
+            if (type == QEvent::Drop && !AddPhotoFile(file))
+                QMetaObject::invokeMethod(
+                    this, [this] { ShowBox(PhotoRefusedBox()); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     for (Place* p : {&home_, &work_})
         if (watched == p->Country && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
